The helpers that build older magnification files for the import tests state the same facts more than once. Each 72- or 68-byte record needs a total size and a resolution size that must agree with the type of the value passed in, and the rule for the trailing digest is written out in two helpers. State each of these once, so that new cases are harder to get wrong. The built files must stay byte for byte the same.

wide_record takes the record size, the name, an untyped pointer to the resolution and the number of bytes to copy. The comment above it admits the weakness: the caller has to pass the size that matches its type. For a double that means writing 72 and 8, for a std::int32_t 68 and 4, and because the value arrives through a const void* it also has to be a named variable. That is why Layout72ReplacesTheWholeTable declares r0 and r1, and Layout68StartsFromAnEmptyTable declares r0, r1 and r3, just to take their addresses. The compiler cannot check any of this. A double passed with a last argument of 4 compiles and puts only half of the value into the record.

All of those numbers follow from the type of the resolution, since it sits at offset 64 and is the last field in both layouts. So I make wide_record a template on that type, take the value directly, and compute the size as 64 + sizeof res. For u"5x" with 2500.5 the present call passes 72, &r0 and 8; the new call passes only the name and the value, and the result is again 72 bytes with the double at bytes 64 to 71. For u"b" with -3 as std::int32_t it is 68 bytes with the integer at 64 to 67, as today.

I spell the template argument at each call instead of leaving it to deduction. If someone later writes 8000 without the decimal point, deduction picks int and builds a 68-byte record for a file with a 72-byte stride. With wide_record<double> the literal is converted and the record keeps its proper size. Two separate functions, one per layout, would also fix the sizes, but they would repeat the name copying and its 64-byte cap.

The second repetition is the digest. legacy_file hashes entry_size * entries + 4 bytes and stores the result right behind them, while refix_digest hashes everything except the last 16 bytes and stores the result there. Since legacy_file allocates entry_size * entries + 4 + 16 bytes, these are the same ranges: with 1024 records of 72 bytes, both expressions give 73732. I therefore let legacy_file call refix_digest, which has to be defined above it. The call must stay after the copy of the index, because the digest covers the index too. The comment on refix_digest speaks only of recomputing after a change, so it has to mention freshly built files as well.

No expectation needs to change, because the bytes handed to the parser are identical. The two layout tests already pin this down: they compare the file size with kMagnFileSize72 and kMagnFileSize68, and they require kMagnOk from parse_magnification_file, which a misplaced digest would prevent. The all-zero third record in the 68-byte case stays a plain Bytes(68, 0), since it stands for an unused slot and has no resolution worth naming.

@@ -45,6 +45,14 @@
   kbase::u16_to_field(unit, t.entries[i].unit, 16);
 }
 
+// Computes the trailing 16 bytes from everything before them, for a file just built or one whose
+// contents were changed; without this the parser would stop at the digest and never reach the
+// fields under test.
+void refix_digest(Bytes& b) {
+  const auto d = kbase::md5(b.data(), b.size() - 16);
+  std::memcpy(&b[b.size() - 16], d.data(), 16);
+}
+
 // An older layout: the records, the index, the MD5 of both.
 Bytes legacy_file(std::size_t entry_size, std::size_t entries, const std::vector<Bytes>& records, std::int32_t index) {
   // Four bytes for the index and 16 for the digest follow the records; 20 records of 36 bytes make
@@ -54,28 +62,21 @@
     std::memcpy(&b[i * entry_size], records[i].data(), records[i].size());
   std::memcpy(&b[entry_size * entries], &index, 4);
   // The digest covers the index too, so it can be computed only after the index is in place.
-  const auto d = kbase::md5(b.data(), entry_size * entries + 4);
-  std::memcpy(&b[entry_size * entries + 4], d.data(), 16);
+  refix_digest(b);
   return b;
 }
 
-// Builds a record with a 64-byte UTF-16 name and the resolution at offset 64: an 8-byte double in
-// the 72-byte layout, a 4-byte integer in the 68-byte one. The caller passes the size that matches
-// its type.
-Bytes wide_record(std::size_t size, std::u16string_view name, const void* res, std::size_t res_size) {
-  Bytes r(size, 0);
+// Builds a record with a 64-byte UTF-16 name and the resolution at offset 64. The type of the
+// resolution sets the record size: double gives the 72-byte layout, std::int32_t the 68-byte one.
+// Callers name the type, so that a literal such as 8000 cannot pick the wrong layout.
+template <typename Resolution>
+Bytes wide_record(std::u16string_view name, Resolution res) {
+  Bytes r(64 + sizeof res, 0);
   // The count is in bytes, two per UTF-16 unit, and is capped so that a long name cannot run into
   // the resolution.
   std::memcpy(r.data(), name.data(), std::min<std::size_t>(name.size() * 2, 64));
-  std::memcpy(r.data() + 64, res, res_size);
+  std::memcpy(r.data() + 64, &res, sizeof res);
   return r;
-}
-
-// Recomputes the trailing 16 bytes after a change to the contents; without this the parser would
-// stop at the digest and never reach the fields under test.
-void refix_digest(Bytes& b) {
-  const auto d = kbase::md5(b.data(), b.size() - 16);
-  std::memcpy(&b[b.size() - 16], d.data(), 16);
 }
 
 // Gives each test a temporary folder of its own and a table filled with 30 entries. That is more
@@ -224,10 +225,9 @@
 }
 
 TEST_F(MagnificationTest, Layout72ReplacesTheWholeTable) {
-  const double r0 = 2500.5, r1 = 8000.0;
   // This layout has no unit field, so the imported units must come out empty instead of keeping
   // the stale ones.
-  Bytes f = legacy_file(72, 1024, {wide_record(72, u"5x", &r0, 8), wide_record(72, u"20x", &r1, 8)}, 1);
+  Bytes f = legacy_file(72, 1024, {wide_record<double>(u"5x", 2500.5), wide_record<double>(u"20x", 8000.0)}, 1);
   ASSERT_EQ(f.size(), kapp::kMagnFileSize72);
   ASSERT_EQ(kapp::parse_magnification_file(f.data(), f.size(), *stale_), kapp::kMagnOk);
   EXPECT_EQ(stale_->named_count(), 2);
@@ -240,11 +240,12 @@
 TEST_F(MagnificationTest, Layout68StartsFromAnEmptyTable) {
   // Resolutions are 32-bit integers here and are widened to double, sign included. The file's
   // index of 9 ends up as 1, the last of the two names taken.
-  const std::int32_t r0 = 1500, r1 = -3, r3 = 99;
   // The empty third name ends the list: the fourth record is not taken.
   Bytes f = legacy_file(
       68, 1024,
-      {wide_record(68, u"a", &r0, 4), wide_record(68, u"b", &r1, 4), Bytes(68, 0), wide_record(68, u"d", &r3, 4)}, 9);
+      {wide_record<std::int32_t>(u"a", 1500), wide_record<std::int32_t>(u"b", -3), Bytes(68, 0),
+       wide_record<std::int32_t>(u"d", 99)},
+      9);
   ASSERT_EQ(f.size(), kapp::kMagnFileSize68);
   ASSERT_EQ(kapp::parse_magnification_file(f.data(), f.size(), *stale_), kapp::kMagnOk);
   EXPECT_EQ(stale_->named_count(), 2);
